The time column of this benchmark is meant to be the monitor's CPU time per sampling round, but it divides everything the thread uses during the run by the number of Process tables. That total includes the monitor's start-up and the launching of pidstat and sar, so the figure falls as --collector_seconds grows. Make the time column, rounds and tables_per_round cover just the stretch in which both peers run. Report the start-up cost up to the first Process table separately, and show the median and the worst round too, because a mean hides an expensive round.

The time column comes from two readings of the calling thread's resource usage, one just before monitor.start() and one just after it returns. Their difference is divided by sink.processTables, the number of Process tables written in the whole run. The file's header comment calls the result the monitor's CPU time per sampling round. That would hold only if the thread did nothing but sample between the two readings.

It does more than that. Everything start() does before its first sample is inside the interval, and the comment on StartPeers already mentions the monitor's listing of processes. The timer that starts the peers is scheduled 2500 ms ahead, and PerfMonitor runs its event loop on the thread that calls start. The work of launching both shells is therefore charged to the same thread and ends up in the monitor's figure, although it belongs to the benchmark.

A worked example shows the size of the error. Suppose start-up uses 300 ms of CPU, two rounds of 10 ms each pass before the peers start, launching the peers uses 20 ms, and ten more rounds of 10 ms follow. The present formula gives 440 ms over 12 tables, about 36.7 ms per round. With sixty rounds after the launch instead of ten, it gives 940 ms over 62 tables, about 15.2 ms. The monitor is the same in both cases, and a round costs 10 ms in both.

So the reported number depends on --collector_seconds, and two runs of different length can't be compared. Simply running longer only dilutes the fixed cost and never removes it. Subtracting an estimated start-up cost would be a guess, while the exact figure can be read at the right moments.

Those moments already exist in the code. StartPeers::onTimeout knows when both peers have been launched, and StopAfter::onTimeout knows when the run ends. Both are timer callbacks, and Timeout.h says callbacks run on the loop's thread, so a reading of the calling thread's usage there is a reading of the monitor's thread. I take a mark in each callback and measure between the two marks. In the example, both run lengths then give 10 ms per round.

Each mark has to hold the CPU time together with the table counts. If I took the CPU time from the callback but the counts from the sink after the run, a tick that fires in the same pass after StopAfter would add a table without adding its cost. Reading both in one place, in markNow, keeps numerator and denominator consistent. The counters rounds and tables_per_round use the same pair of marks, so they describe the same stretch as the time column.

The opening mark must come after both calls to startPeer have succeeded, not at the top of the callback. Otherwise the cost of launching the shells would still be counted. If either launch fails, the callback stops the monitor and returns before setting started, as it does now, and both marks keep their zero defaults.

A mean alone also hides how uneven the rounds are. The sink already recognises the Process table in each write, so it can record the thread's CPU time there instead of only adding one to a count. The difference between two successive Process tables is the cost of one complete cycle of work, wherever the other tables fall in the cycle. This takes one extra usage reading per Process table, which should be negligible beside collecting the table itself.

Suppose the opening mark has seen two Process tables and the closing mark five. The CPU times at the three tables in between are, say, 1.000, 1.010 and 1.050 seconds. They give two round costs, 10 ms and 40 ms, so the median is 25 ms and the worst round is 40 ms, while rounds is 3. The work before the first of the three tables is left out of this list, because it need not be a complete cycle, but it still counts in the mean.

A very short run needs care. The stop timer is set to the requested seconds plus 500 ms, so with one second the window may well hold a single Process table and no pair to subtract. In that case I use the mean as the only cost, which makes median and worst equal to it. That is accurate for one round and keeps the one-second setting usable.

It is also possible that the window holds no Process table at all, for instance if the loop is blocked for the whole stretch. Dividing by zero would then give a meaningless time. I treat such an attempt like one whose peers never started and go on to the next attempt. The peers of the abandoned attempt are destroyed with the StartPeers object. ChildProcess::detach is documented as the way to let a child run on, so its destructor probably ends them, and the failed-launch path already relies on the same thing.

The start-up cost is worth keeping as a figure of its own, since it is a real property of the monitor and would otherwise disappear from the output. I report it as the CPU time from just before monitor.start() to the first Process table. In the example that is 310 ms, because the first 10 ms round is part of it. Reading the first recorded time is safe there, because an attempt is only reported when the window contains at least one Process table.

The peers' figures stay as they are and have a limit I want to state. The header comment describes them as the CPU time of each peer's process tree, and usage of waited children arrives as a total once a child has ended. Their start-up therefore can't be separated in the same way. I say so in the header comment, so that nobody reads the two sides as measured identically.

This is a benchmark against the live system, so no fixed CPU value can be asserted. What should be checked by running it is that the time column no longer falls systematically between a short and a long --collector_seconds, that rounds stays close to the requested seconds, and that the worst round is never below the median. The arithmetic in roundsBetween depends only on a Sink and two marks, so the case above with three tables can be checked by hand.

@@ -2,8 +2,11 @@
 // and one of every other object with all of its counters, sampled once a
 // second for --collector_seconds (default 60), while sysstat's pidstat and sar
 // sample the same things in the same run. Reports the monitor's CPU time per
-// sampling round (the time column) and the process's peak resident memory,
+// sampling round while the peers run (the time column), the median and the
+// worst of those rounds, its CPU time from the start to the first Process
+// table, and the process's peak resident memory,
 // and the CPU time per round of each peer's process tree, through the platform's resource usage.
+// A peer's time includes its own start-up, which can't be told apart.
 // (The children's peak memory isn't reported: a child's counts the memory
 // of this process it was forked from.)
 //
@@ -38,18 +41,38 @@
     return usage;
 }
 
-// Discards the events but counts the tables, one write each.
+// What the monitor's thread has used and written up to one moment of the run.
+struct Mark {
+    double cpuSeconds = 0;
+    long tables = 0;
+    std::size_t processTables = 0;
+};
+
+// Discards the events but counts the tables, one write each, and keeps the
+// thread's CPU seconds as each Process table came: they split the run into rounds.
 struct Sink {
     long tables = 0;
-    long processTables = 0;
-};
+    std::vector<double> processTableCpu;
+};
+
+// To be called on the monitor's thread, whose usage it reads.
+Mark markNow(const Sink& sink)
+{
+    Mark mark;
+    mark.cpuSeconds = usageOf(platform::UsageOf::callingThread).cpuSeconds;
+    mark.tables = sink.tables;
+    mark.processTables = sink.processTableCpu.size();
+    return mark;
+}
 
 ssize_t sinkWrite(void* cookie, const char* data, size_t size)
 {
     const std::string_view text(data, size);
     auto* sink = static_cast<Sink*>(cookie);
     sink->tables += text.find("source=\"PerfmonMk:") != std::string_view::npos ? 1 : 0;
-    sink->processTables += text.find("source=\"PerfmonMk:Process\"") != std::string_view::npos ? 1 : 0;
+    if (text.find("source=\"PerfmonMk:Process\"") != std::string_view::npos) {
+        sink->processTableCpu.push_back(usageOf(platform::UsageOf::callingThread).cpuSeconds);
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -73,11 +96,18 @@
 
 class StopAfter : public OneShotTimeout {
 public:
-    explicit StopAfter(PerfMonitor& monitor) : monitor(monitor) {}
-    void onTimeout() override { monitor.stop(); }
+    StopAfter(PerfMonitor& monitor, const Sink& sink) : monitor(monitor), sink(sink) {}
+    void onTimeout() override
+    {
+        end = markNow(sink);
+        monitor.stop();
+    }
+
+    Mark end;  // where the measured rounds end
 
 private:
     PerfMonitor& monitor;
+    const Sink& sink;
 };
 
 // Starts the peers once the Process table has come, so that their start-up
@@ -88,24 +118,76 @@
     void onTimeout() override
     {
         const std::string n = std::to_string(durationSeconds);
-        if (sink.processTables == 0 || !startPeer(pidstat, "pidstat -h -u -r -d -w -p ALL 1 " + n) ||
+        if (sink.processTableCpu.empty() || !startPeer(pidstat, "pidstat -h -u -r -d -w -p ALL 1 " + n) ||
             !startPeer(sar, "sar -u ALL -P ALL -r -S -W -B -d -n DEV -q -w 1 " + n)) {
             monitor.stop();
             return;
         }
         started = true;
+        // Only now, so that neither the monitor's start-up nor the launching
+        // of the peers on this thread counts as sampling.
+        begin = markNow(sink);
         monitor.getEventLoop().schedule(stop, static_cast<std::uint64_t>(durationSeconds) * 1000 + 500);
     }
 
     platform::ChildProcess pidstat;
     platform::ChildProcess sar;
     bool started = false;
+    Mark begin;  // where the measured rounds begin
 
 private:
     PerfMonitor& monitor;
     const Sink& sink;
     StopAfter& stop;
 };
+
+// The sampling rounds between two marks of one run, with their CPU times in
+// seconds. A round is counted by its Process table.
+struct Rounds {
+    std::size_t count = 0;
+    double tablesEach = 0;
+    double meanCpu = 0;
+    double medianCpu = 0;
+    double worstCpu = 0;
+};
+
+// All zero if no Process table came between the marks.
+Rounds roundsBetween(const Sink& sink, const Mark& begin, const Mark& end)
+{
+    Rounds rounds;
+    rounds.count = end.processTables - begin.processTables;
+    if (rounds.count == 0) {
+        return rounds;
+    }
+    const double n = static_cast<double>(rounds.count);
+    rounds.tablesEach = static_cast<double>(end.tables - begin.tables) / n;
+    rounds.meanCpu = (end.cpuSeconds - begin.cpuSeconds) / n;
+
+    // A single round's cost is what the thread used from one Process table to
+    // the next; what came before the first table need not be a whole round.
+    std::vector<double> costs;
+    for (std::size_t i = begin.processTables + 1; i < end.processTables; ++i) {
+        costs.push_back(sink.processTableCpu[i] - sink.processTableCpu[i - 1]);
+    }
+    if (costs.empty()) {
+        costs.push_back(rounds.meanCpu);  // one round is its own median and worst
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    rounds.medianCpu = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    rounds.worstCpu = costs.back();
+    return rounds;
+}
+
+// Sets the time column and the counters that describe the rounds.
+void reportRounds(benchmark::State& state, const Rounds& rounds)
+{
+    state.SetIterationTime(rounds.meanCpu);
+    state.counters["rounds"] = static_cast<double>(rounds.count);
+    state.counters["tables_per_round"] = rounds.tablesEach;
+    state.counters["monitor_cpu_ms_median_round"] = rounds.medianCpu * 1000.0;
+    state.counters["monitor_cpu_ms_worst_round"] = rounds.worstCpu * 1000.0;
+}
 
 void BM_MonitorBesidePidstatAndSar(benchmark::State& state)
 {
@@ -136,13 +218,12 @@
             Sink sink;
             std::FILE* out = openSink(sink);
             monitor.setOutput(out);
-            StopAfter stop(monitor);
+            StopAfter stop(monitor, sink);
             StartPeers peers(monitor, sink, stop);
             monitor.getEventLoop().schedule(peers, 2500);
 
-            const platform::ResourceUsage before = usageOf(platform::UsageOf::callingThread);
+            const Mark before = markNow(sink);
             const bool ran = monitor.start();
-            const platform::ResourceUsage after = usageOf(platform::UsageOf::callingThread);
             monitor.getEventLoop().remove(peers);
             monitor.getEventLoop().remove(stop);
             std::fclose(out);
@@ -150,7 +231,8 @@
                 state.SkipWithError("the monitor found nothing to monitor");
                 return;
             }
-            if (!peers.started) {
+            const Rounds rounds = roundsBetween(sink, peers.begin, stop.end);
+            if (!peers.started || rounds.count == 0) {
                 continue;
             }
 
@@ -162,11 +244,11 @@
             const bool sarOk = peers.sar.wait(30000, code) && code == 0;
             const platform::ResourceUsage children2 = usageOf(platform::UsageOf::waitedChildren);
 
-            const double rounds = static_cast<double>(sink.processTables);
-            state.SetIterationTime((after.cpuSeconds - before.cpuSeconds) / rounds);
+            reportRounds(state, rounds);
             state.counters["attempts"] = attempt + 1;
-            state.counters["rounds"] = rounds;
-            state.counters["tables_per_round"] = static_cast<double>(sink.tables) / rounds;
+            // All that the monitor does up to its first Process table, that one included.
+            state.counters["monitor_cpu_ms_startup"] =
+                (sink.processTableCpu.front() - before.cpuSeconds) * 1000.0;
             const long peakKb = usageOf(platform::UsageOf::process).peakResidentKb;
             state.counters["monitor_peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
             state.counters["pidstat_cpu_ms_per_round"] =
